The table-driven test for date order works out which locale's expected date to use from the first letter of the locale name. A locale such as en_GB would silently be checked against the en_US date. Expected dates should belong to their exact locale, with today's checks unchanged.

The table gives each case four separate QDate members, en, de, ja and c, and the loop picks one with a chain of conditionals on locale[0]. The list of locales therefore exists in three places: the comment on the members, the braced list in the outer loop, and the letters in the conditional chain. Nothing ties them together. The last branch also takes any letter it does not know as the C locale.

This goes wrong as soon as someone extends the list. If en_GB joins the loop today, locale[0] is 'e', so the "ambiguous with /" case expects mar4 for 03/04/2026, although a day-first locale should probably give apr3. If fr_FR joins, it falls through to c.c without any sign that its dates were never stated. In both cases the test compares against a date that nobody chose for that locale.

I name the locales once, in an array ahead of the table, and give each case an expected array whose size is taken from it. The loop then uses one index for both the locale name and its date. With index 0 the "ambiguous with /" case runs under en_US and expects mar4, and with index 1 it runs under de_DE and expects apr3, exactly as the conditionals choose now. If a fifth locale joins without dates, its entries are null QDate values, so the comparison with the date read fails instead of borrowing a neighbour's date. Comparing whole locale names in the conditional chain would also fix the en_GB mix-up, but it would keep the list repeated and the chain growing.

The array has to be static, because a local struct may not use an automatic variable of the enclosing function in this way, and its size is a constant usable as the array bound. The order of the dates in each row stays en_US, de_DE, ja_JP, C, and the trace text still names the case and the locale. All six cases still run under all four locales, so no new test is needed.

@@ -107,24 +107,25 @@
 TEST(ReadDiaryFile, DatesInTheFilesOwnOrder)
 {
     const QDate nov30(2026, 11, 30), mar4(2026, 3, 4), apr3(2026, 4, 3);
+    static constexpr const char* locales[] = {"en_US", "de_DE", "ja_JP", "C"};
     const struct {
         const char* what;
         const char* first;
         const char* second;
-        QDate en, de, ja, c; // the first line's date under en_US, de_DE, ja_JP and C
-    } cases[] = {
-        {"day first with .", "30.11.2026", "01.12.2026", nov30, nov30, nov30, nov30},
-        {"month first with /", "11/30/2026", "12/01/2026", nov30, nov30, nov30, nov30},
-        {"day first with /", "30/11/2026", "01/12/2026", nov30, nov30, nov30, nov30},
-        {"year first with -", "2026-11-30", "2026-12-01", nov30, nov30, nov30, nov30},
-        {"ambiguous with /", "03/04/2026", "03/05/2026", mar4, apr3, apr3, apr3},
-        {"ambiguous with .", "03.04.2026", "04.04.2026", apr3, apr3, apr3, apr3},
-    };
-    for (const char* locale : {"en_US", "de_DE", "ja_JP", "C"}) {
+        QDate expected[std::size(locales)]; // the first line's date under each of locales, in their order
+    } cases[] = {
+        {"day first with .", "30.11.2026", "01.12.2026", {nov30, nov30, nov30, nov30}},
+        {"month first with /", "11/30/2026", "12/01/2026", {nov30, nov30, nov30, nov30}},
+        {"day first with /", "30/11/2026", "01/12/2026", {nov30, nov30, nov30, nov30}},
+        {"year first with -", "2026-11-30", "2026-12-01", {nov30, nov30, nov30, nov30}},
+        {"ambiguous with /", "03/04/2026", "03/05/2026", {mar4, apr3, apr3, apr3}},
+        {"ambiguous with .", "03.04.2026", "04.04.2026", {apr3, apr3, apr3, apr3}},
+    };
+    for (std::size_t i = 0; i < std::size(locales); ++i) {
         for (const auto& c : cases) {
-            const QDate first = locale[0] == 'e' ? c.en : locale[0] == 'd' ? c.de : locale[0] == 'j' ? c.ja : c.c;
-            SCOPED_TRACE(std::string(c.what) + " under " + locale);
-            DiaryFixture f(locale);
+            const QDate first = c.expected[i];
+            SCOPED_TRACE(std::string(c.what) + " under " + locales[i]);
+            DiaryFixture f(locales[i]);
             ASSERT_TRUE(f.Read(kHeader + c.first + ",07:30,065.40,22.6,,,,,\r\n" + c.second + ",,,,x,,,,\r\n"));
             EXPECT_EQ(f.Said(), QString());
             ASSERT_EQ(f.diary.Records.Count(), 2);
